The session hub tests check how a refused or broken start-up ends: the message, the closed screen, the unloaded hub. Most of them stop there. A refusal that left the hub or the session files in a bad state would go unnoticed until the operator tried again. After a broken download, an unsuitable or missing schedule, an unreachable unit and a session refused by the unit, the tests should show that the next session starts up normally and downloads the schedule. Several refusals in a row should also be covered, each giving one message of its own.

The tests concerned here all have the same shape. They queue an OK for a message box, create a `TestNetScreen`, open it with `cmReadWrite` and wait up to 5000 ms for the `screen` pointer to read null. After that they check which message was shown and, in most cases, that the hub unloads. That describes the end of one session well, but says little about what the session leaves behind for the next one.

That is the gap I want to close. The hub is created once and lives for the whole run, and a session only loads and unloads it. A working operator answers the box and tries again, so a flag, a socket state or a file left over from the refused attempt would show up in the second session. A test that stops once the first one has unloaded passes either way.

One test goes a step further. After message 83, the test of a unit without a schedule opens `frmNetSendReceive` and finds the message list still at a single 83. The unit still holds no schedule at that point, though, so this second session says nothing about a download working after a refusal.

The opening sequence is written out in five places with only the screen name differing, so I put it into one helper on `HubTest`, `openUntilScreenCloses`. It also checks that no queued answer is left over. Today a start-up that closed without showing its box would be caught only by the message check, while the unused OK stayed in the queue for a later box. With several sessions in one test, that matters more.

The helper deliberately waits for the screen alone and not for the hub. The refused-connection test expects the hub to be unloaded the moment the screen is gone. A wait for the unload inside the helper would give the hub up to 5000 ms more and weaken that check. For the same reason the tests keep their own waits and their message checks where they stand.

The second helper, `expectNextSessionStartsUp`, first waits for the unload, because only then can the recorder be cleared without the old session's frames running into the new list. It gives the unit a sound schedule, opens `frmNetReceive` and compares the first six commands: authentication, file information request, its acknowledgement, schedule request, one chunk acknowledgement and the keep-alive. It then compares `QVR-NET.dat` with the schedule from byte 65536 on, and requires that no further prompt has been shown.

I compare the commands in order instead of merely checking that the screen started. A session that skipped the download because of a stale file would start too, and that is one of the faults I want to see. The single chunk acknowledgement relies on the fake unit's default chunk size of 102400 bytes, which the standard test schedule probably fits into. None of the tests that call the helper sets another size in the lines concerned.

The helper has one precondition, which its comment states: the refused session must not leave a database behind that belongs to the same header, since the hub would then rightly skip the download. The broken-download test already demands that `QVR-NET.dat` is absent after each round, so the precondition is itself checked there. The other refusals come before any schedule request, so they should have no database to leave.

The broken download is the most telling example. Its two rounds give the messages 69 and 69, and the present test ends with that list. With the new check, the unit then receives a sound file, and the next session has to send `cmdScheduleRecvRq` and leave a `QVR-NET.dat` equal to the sound file's database part. The message count stays at two. If a remembered header alone suppressed the download, the command list would have the keep-alive in fourth place and the test would fail.

The refused connection needs one extra step. The test points `glUnitPort` at a port on which nobody listens, so a second attempt would fail for the same reason. I set the port back to `unit.port()` before the next session. The settings are read at each load, so the new port takes effect. At present the test ends with one prompt shown and the hub unloaded; afterwards it also shows that a socket failure does not prevent a later connection, with the prompt count still at one.

Runs of refusals deserve tests of their own, because a single refusal followed by a success does not show whether an earlier message or an earlier judgement carries over. One new test replaces the unit's file between attempts: no schedule on `frmNetReceive`, a `DATA` file on `frmNetDayStep`, and a `SCHL` file of major version 2 on `frmFileMake`. The message list must grow to 83, then 83 and 84, then 83, 84 and 85, with no schedule request in any of the three attempts. A sound file must then be accepted.

The other new test has the unit refuse the session three times. A scenario rule catches one frame by default, so `times(3)` makes it last for exactly three attempts. After attempt 2, for instance, the list must read 94 and 94, and `cmdConnectAuth` must have been sent twice, which rules out a silent retry inside one session. The fourth session finds the rule used up and has to start normally. The existing test for message 94 keeps to its single refusal, so a failure there still points at the simple case.

A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a screen that never closed. I therefore call both new helpers inside `ASSERT_NO_FATAL_FAILURE`, and the close of `frmNetSendReceive` as well, since the next session builds on it. Returning a `bool` from each helper would also work, but the assertion's own message would then point at a bare false value in the caller.

The program itself does not change, and every existing check keeps its expected value. What still has to be confirmed by running the suite is that closing `frmNetSendReceive` on a unit without a schedule ends in a normal unload. That is probably so, because the screen has finished its start-up by then and the hub should be idle, and closing an idle session leads to the polite disconnect.

@@ -34,6 +34,41 @@
 // the hub to unload between them, so that one session's frames do not run into the next.
 class HubTest : public SessionFixture {
 protected:
+    // Opens a session that is expected to end during its start-up with one message box, which is
+    // answered with OK, and waits for the screen to be gone: the screen pointer reads null once
+    // the closed screen has been deleted. The hub may still be loaded then. A failed ASSERT leaves
+    // the helper alone, so tests call this one and the next inside ASSERT_NO_FATAL_FAILURE.
+    void openUntilScreenCloses(const QString &name)
+    {
+        PromptSeam::queueAnswer(mbrOk);
+        screen = new TestNetScreen(name);
+        screen->open(ConnectModeCode::cmReadWrite);
+        ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+        // An answer left over would mean that the session ended without its message.
+        EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
+    }
+
+    // A session that ended during its start-up must not spoil the next one. The unit gets a sound
+    // schedule, and a new session has to start up from the beginning, download included, without
+    // a message. The ended session must have left no QVR-NET.dat, since the hub skips the download
+    // when it finds one that belongs to the same header.
+    void expectNextSessionStartsUp()
+    {
+        ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
+        const QByteArray schedule = scheduleFile();
+        unit.state().setSchedule(schedule);
+        unit.recorder().clear();
+        const auto shownBefore = PromptSeam::shown().size();
+        openScreen(QStringLiteral("frmNetReceive"));
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->started);
+        // The schedule fits into one chunk of the default size, hence the single cmdScheduleRecv.
+        EXPECT_EQ(clientCommands().mid(0, 6), (QList<quint8>{cmdConnectAuth, cmdFileInfoRq, cmdFileInfo, cmdScheduleRecvRq,
+                                                             cmdScheduleRecv, cmdConnKeep}));
+        EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QVR-NET.dat"))), schedule.mid(65536));
+        EXPECT_EQ(PromptSeam::shown().size(), shownBefore);
+    }
+
     // Closing the screen does not unload the hub at once, so the wait lets a caller clear the
     // recorder or open the next screen without the old session's last frames turning up in it. A
     // failed ASSERT here leaves this helper alone; the calling test runs on.
@@ -128,12 +163,7 @@
     const QByteArray withoutKey = whole.left(65536) + alteredDatabase(whole.mid(65536), kYearWithoutKey);
     for (const QByteArray &schedule : {notADatabase, withoutKey}) {
         unit.state().setSchedule(schedule);
-        PromptSeam::queueAnswer(mbrOk);
-        screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
-        screen->open(ConnectModeCode::cmReadWrite);
-        // The session is expected to end during its start-up, so the test waits for the screen to
-        // be gone: the screen pointer reads null once the closed screen has been deleted.
-        ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QStringLiteral("frmNetReceive")));
         EXPECT_EQ(messagesShown().back(), 69);
         // A broken database must not stay behind. A later start-up with the same header skips the
         // download when it finds QVR-NET.dat, and would then work with the broken file.
@@ -141,6 +171,8 @@
         EXPECT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
     }
     EXPECT_EQ(messagesShown(), (QList<int>{69, 69}));
+    // Once the unit holds a sound file, it is downloaded in spite of the two failures.
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
 }
 
 // One row of the table below: name becomes the end of the test's name, screen is the form that
@@ -166,10 +198,7 @@
         EXPECT_TRUE(messagesShown().isEmpty());
         return;
     }
-    PromptSeam::queueAnswer(mbrOk);
-    screen = new TestNetScreen(QLatin1String(c.screen));
-    screen->open(ConnectModeCode::cmReadWrite);
-    ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QLatin1String(c.screen)));
     EXPECT_EQ(messagesShown(), QList<int>{c.message});
     // The refusal is decided from the file information alone, so the schedule itself must not have
     // been requested.
@@ -178,6 +207,8 @@
     // unloaded.
     ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
     EXPECT_EQ(clientCommands().last(), cmdDisconnect);
+    // The refusal concerned that file alone: a suitable one is accepted afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
 }
 
 // The first two rows hold the same DATA file and differ in the screen: frmNetDayStep refuses it
@@ -196,16 +227,44 @@
 // single 83 of the first session.
 TEST_F(HubTest, AUnitWithoutScheduleEndsTheSessionUnlessTheScreenCanSendOne)
 {
-    PromptSeam::queueAnswer(mbrOk);
-    screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
-    screen->open(ConnectModeCode::cmReadWrite);
-    ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QStringLiteral("frmNetReceive")));
     EXPECT_EQ(messagesShown(), QList<int>{83});
     EXPECT_EQ(sent(cmdScheduleRecvRq), 0);
     ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
 
     openScreen(QStringLiteral("frmNetSendReceive"));
     EXPECT_EQ(messagesShown(), QList<int>{83});
+
+    // Once the unit has a schedule, frmNetReceive opens as well.
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
+}
+
+// The unit's file is replaced between the attempts. Each attempt gives the one message that fits
+// the file held at that time, and none of the refused files is downloaded.
+TEST_F(HubTest, EachAttemptIsJudgedByTheFileTheUnitHoldsThen)
+{
+    struct Attempt {
+        const char *screen;
+        QByteArray schedule; // empty: the unit holds none
+        int message;
+    };
+    const QList<Attempt> attempts = {
+        {"frmNetReceive", QByteArray(), 83},
+        {"frmNetDayStep", scheduleFile("DATA"), 84},
+        {"frmFileMake", scheduleFile("SCHL", 2), 85},
+    };
+    QList<int> told;
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.screen);
+        unit.state().setSchedule(a.schedule);
+        ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QLatin1String(a.screen)));
+        told << a.message;
+        EXPECT_EQ(messagesShown(), told);
+        EXPECT_EQ(sent(cmdScheduleRecvRq), 0);
+        ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
 }
 
 TEST_F(HubTest, AConnectionTestAuthenticatesAsReadOnlyAndDisconnects)
@@ -474,13 +533,15 @@
     // returns 0 on a server that no longer listens.
     gState().glUnitPort = closed.serverPort();
     closed.close();
-    PromptSeam::queueAnswer(mbrOk);
-    screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
-    screen->open(ConnectModeCode::cmReadWrite);
-    ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QStringLiteral("frmNetReceive")));
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown().front().text, QStringLiteral("接続先が見つかりませんでした。"));
     EXPECT_FALSE(hub->isLoaded());
+
+    // The port is read at each load, so with the right one the next session reaches the unit. The
+    // socket failure before it must not stand in the way.
+    gState().glUnitPort = unit.port();
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
 }
 
 // The refusal answers the very first command, so the session ends before any file information is
@@ -488,12 +549,28 @@
 TEST_F(HubTest, TheUnitRefusingTheSessionShowsMessage94)
 {
     unit.scenario().on(cmdConnectAuth).reply(LanResult::resSessionOver, 2);
-    PromptSeam::queueAnswer(mbrOk);
-    screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
-    screen->open(ConnectModeCode::cmReadWrite);
-    ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QStringLiteral("frmNetReceive")));
     EXPECT_EQ(messagesShown(), QList<int>{94});
     EXPECT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
+}
+
+// The operator tries again while the unit is still refusing. Each attempt authenticates once and
+// gives one message, and the first attempt that the unit accepts starts up as usual.
+TEST_F(HubTest, RepeatedRefusalsAreToldOnceEachAndDoNotStopALaterSession)
+{
+    // The rule catches three frames and is used up after them, so the fourth session is accepted.
+    unit.scenario().on(cmdConnectAuth).times(3).reply(LanResult::resSessionOver, 2);
+    QList<int> told;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(openUntilScreenCloses(QStringLiteral("frmNetReceive")));
+        told << 94;
+        EXPECT_EQ(messagesShown(), told);
+        EXPECT_EQ(sent(cmdConnectAuth), attempt);
+        ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
+    }
+    EXPECT_EQ(sent(cmdFileInfoRq), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionStartsUp());
 }
 
 TEST_F(HubTest, TheUnitClosingTheLinkShowsMessage86AndClosesTheScreen)
